Several blend tests look at only one or two pixels of the target. The clipping table counts the written pixels and compares one of them, the reflection checks and the fixed-weight rectangle sample a few points, and so do the keyed copies. A write beside the intended area, or a wrong source column at an unsampled pixel, passes unnoticed.

These tests should compare the whole target, and a failure should say which pixels are wrong. The alpha blends, the fixed-weight blend and the keyed copy should also be checked for stopping at the rectangle's edge, for row widths from 1 to 20.

These tests make claims about areas, but most of them verify points. The clipping table says which source pixel lands where, yet for each case it counts the nonzero target pixels and then compares the single pixel at c.tx, c.ty. The keyed copy draws into a 5 x 5 target and looks at a few places along the diagonal. The routines under test clip two rectangles against two bitmaps, so the likely mistakes are an extra column, a missing row or a shifted source. Those are exactly what a single sample can miss.

Take the keyed copy as an example. The source is 3 x 3, the rectangle is TRect(0, 0, 9, 9), and the copy goes to (1, 1). Suppose the clipping ran one column too far and wrote 0x113F0000 at (4, 1). The present checks read (3, 3), (2, 2) and (4, 4), and all three would still hold. With the whole target compared, (4, 1) has to be 0x11000000, so the test fails and reports that pixel with both values.

The clipping table has a subtler gap. In the case with target TRect(2, 2, 10, 10), four pixels are written and (3, 3) must come from source (1, 1). If (2, 3) took its colour from the wrong source pixel, it would still be nonzero, because the coded source is opaque. The count would stay 4 and the sample would stay right. To catch this, the test needs to know where the written pixels lie, and not just how many there are.

I therefore want one comparison that takes a bitmap and a function from (x, y) to the expected value. PixelsAre does this and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but that would report the helper's own line, and a test with two such calls would not show which one failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test, and a single message lists the wrong pixels.

The message prints the values in hexadecimal, because these pixels are written as 0xAARRGGBB throughout and a decimal number is hard to split into channels by eye. A std::ostringstream switches between std::dec for the coordinates and std::hex for the values, so the file includes <sstream>. PixelsAre also fails on an empty bitmap. Otherwise its loops would have nothing to visit, and a target that could not be created would count as correct.

Several expectations share one shape: the coded source with tag 0x40, mixed over black by some weight. CodedOverBlack states that once through the existing Mix, with the alpha left at 0 so that each test adds its own. For source (2, 2) and weight 255 it gives 0x3F0101, which matches the literal 0x113F0101 that the keyed copy already checks at (3, 3). I keep that literal, since it ties the formula to a number worked out independently.

In the clipping table each case gains a rectangle named written. I could derive it from the target and source rectangles in the test, but that would repeat the clipping arithmetic being tested, and the same mistake could then sit on both sides. Written out, the rectangles are easy to verify: the source that starts at (-1, -2) leaves TRect(2, 3, 4, 4), which is two pixels and agrees with its count of 2. The three cases that write nothing get an empty TRect.

The count stays as a separate check, because it is cheap and confirms that the new column agrees with the old one. The single sample becomes part of the full comparison. The columns tx, ty, sx and sy still give one known pair, and any other written pixel lies at the same offset from it. In the case that maps (1, 1) to (5, 5), for instance, (0, 1) must come from (4, 5).

For the reflection, the present checks touch columns 1 and 2 and stop at row 7 of a target that is twelve rows high. The full comparison expects the source itself in rows 0 to 3, an unchanged row 4, source row 2 at weight 84 in row 5, source row 1 at weight 37 in row 6, and plain opaque black from row 7 down. These are the weights the neighbouring checks already use, now applied to the full width. The second reflection case reads only column 0 below the first row. It now covers all four columns, including the row that is actually drawn.

In the fixed-weight test, TPoint(1, 1) and the inclusive rectangle TRect(2, 2, 3, 3) mean that target pixels (1, 1) to (2, 2) are written. Only (2, 2) is compared inside that block, and only (3, 3) and (0, 0) outside it. Over black, a weight w for the target leaves the source with 256 - w, so CodedOverBlack(x + 1, y + 1, 256 - w) describes the colours. With w = 128 the red value 0x40 becomes 0x20. The alpha comes from the pixel whose alpha has just been compared, so its formula need not appear twice.

The keyed draw at (-1, -1) has one visible result, 0xFF304050 at (1, 1), because the rest of its source is key colour or falls outside. One comparison expresses that: the value at (1, 1) and 0 everywhere else. The two point checks it replaces are both contained in it, so nothing that is verified today is lost.

Small bitmaps cannot say much about how rows end. The comment on the wide-row test says that wide rows take the vector path, and that test probably uses rectangles as large as its bitmaps, so a store past the right edge might go unseen there. A new test runs widths from 1 to 20 with a border around the target rectangle. That range covers rows shorter than a typical vector, exact multiples and leftovers, without my having to know the vector width.

The new test uses uniform colours so that the expected values can be checked by hand. The source is 0x80FFFFFF and the target is 0xFF000000. Both alpha blends give 0xFF7F7F7F, since 255 * 128 shr 8 is 127 and the target is already opaque. BlendBitmapAlpha also blends the alpha, and ((128 - 255) * 128 + 255 * 256) shr 8 is 191, which gives 0xBF7F7F7F. BlendBitmapRect at weight 128 reaches the same value, and CopyBitmapKeyed at weight 0 gives 0xFFFEFEFE.

That test also pins down the two rectangle conventions side by side. The header documents the source rectangle of BlendBitmapAlpha, BlendBitmapRect and CopyBitmapKeyed as inclusive, while the other two routines take exclusive edges. With source TRect(2, 1, 2 + w, 3) and inclusive TRect(2, 1, 1 + w, 2), the five routines must fill the same target area. An off-by-one in either convention shows up as a missing or an extra column, and the trace names the width at which it happens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SkinTestUtil.h"
 #include "skin/core/GeneralUtils.h"
@@ -10,6 +12,26 @@
 
 uint32_t Chan(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 uint32_t Mix(uint32_t d, uint32_t s, uint32_t a) { return (d * 256 + (s - d) * a) >> 8; }
+
+// The colours of CodedBitmap's pixel (x, y) with tag 0x40, mixed over black by weight a; alpha 0.
+uint32_t CodedOverBlack(int x, int y, uint32_t a) {
+  return (Mix(0, 0x40, a) << 16) | (Mix(0, uint32_t(y), a) << 8) | Mix(0, uint32_t(x), a);
+}
+
+// Whether every pixel (x, y) of the bitmap equals expected(x, y); a failure lists those that do not.
+template <class F>
+testing::AssertionResult PixelsAre(TBitmap* b, F expected) {
+  if (b->Empty()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  std::ostringstream wrong;
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const uint32_t got = Px(b, x, y), want = expected(x, y);
+      if (got == want) continue;
+      wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 TCacheInfo ReadyCI(TBitmap* parent, int x, int y) {
   TCacheInfo ci;
@@ -78,17 +100,18 @@
   struct Case {
     TRect target, source;
     int changed;  // target pixels written
+    TRect written;  // where they lie
     int tx, ty, sx, sy;  // one of them and its source
   };
   const Case cases[] = {
-      {TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), 16, 3, 3, 3, 3},
-      {TRect(-2, -1, 4, 4), TRect(0, 0, 6, 5), 16, 0, 0, 2, 1},   // target starts outside
-      {TRect(1, 1, 4, 4), TRect(-1, -2, 6, 6), 2, 2, 3, 0, 0},    // source starts outside
-      {TRect(2, 2, 10, 10), TRect(0, 0, 10, 10), 4, 3, 3, 1, 1},  // cut to the target
-      {TRect(0, 0, 2, 3), TRect(4, 4, 9, 9), 4, 1, 1, 5, 5},      // cut to the source (6 x 6)
-      {TRect(3, 3, 1, 1), TRect(0, 0, 4, 4), 0, 0, 0, 0, 0},      // inverted
-      {TRect(0, 0, 4, 4), TRect(2, 2, 2, 5), 0, 0, 0, 0, 0},      // empty source
-      {TRect(5, 0, 9, 4), TRect(0, 0, 4, 4), 0, 0, 0, 0, 0},      // right of the target
+      {TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), 16, TRect(0, 0, 4, 4), 3, 3, 3, 3},
+      {TRect(-2, -1, 4, 4), TRect(0, 0, 6, 5), 16, TRect(0, 0, 4, 4), 0, 0, 2, 1},   // target starts outside
+      {TRect(1, 1, 4, 4), TRect(-1, -2, 6, 6), 2, TRect(2, 3, 4, 4), 2, 3, 0, 0},    // source starts outside
+      {TRect(2, 2, 10, 10), TRect(0, 0, 10, 10), 4, TRect(2, 2, 4, 4), 3, 3, 1, 1},  // cut to the target
+      {TRect(0, 0, 2, 3), TRect(4, 4, 9, 9), 4, TRect(0, 0, 2, 2), 1, 1, 5, 5},      // cut to the source (6 x 6)
+      {TRect(3, 3, 1, 1), TRect(0, 0, 4, 4), 0, TRect(), 0, 0, 0, 0},                // inverted
+      {TRect(0, 0, 4, 4), TRect(2, 2, 2, 5), 0, TRect(), 0, 0, 0, 0},                // empty source
+      {TRect(5, 0, 9, 4), TRect(0, 0, 4, 4), 0, TRect(), 0, 0, 0, 0},                // right of the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target.Left << "," << c.target.Top << " source "
@@ -100,11 +123,11 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) changed += Px(d.get(), x, y) != 0;
     EXPECT_EQ(changed, c.changed);
-    if (c.changed) {
-      // An opaque source pixel over black keeps v * 255 shr 8 of each channel.
-      EXPECT_EQ(Px(d.get(), c.tx, c.ty), 0xFF000000u | (Mix(0, 0x40, 255) << 16) | (Mix(0, c.sy, 255) << 8) |
-                                             Mix(0, c.sx, 255));
-    }
+    // An opaque source pixel over black keeps v * 255 shr 8 of each channel.
+    EXPECT_TRUE(PixelsAre(d.get(), [&](int x, int y) {
+      if (!c.written.Contains(TPoint(x, y))) return 0u;
+      return 0xFF000000u | CodedOverBlack(c.sx + x - c.tx, c.sy + y - c.ty, 255);
+    }));
   }
 }
 
@@ -122,11 +145,20 @@
   // k = 2: weight (255 div 3) * (255 - 31) shr 9 = 37.
   EXPECT_EQ(Px(d.get(), 1, 6) >> 16 & 0xFF, 0x40u * 37 >> 8);
   EXPECT_EQ(Px(d.get(), 1, 7), 0xFF000000u);
+  // The same over the full width: the source itself on top, the two visible mirrored rows, nothing further down.
+  EXPECT_TRUE(PixelsAre(d.get(), [](int x, int y) {
+    if (y < 4) return 0xFF000000u | CodedOverBlack(x, y, 255);
+    if (y == 5) return 0xFF000000u | CodedOverBlack(x, 2, 84);
+    if (y == 6) return 0xFF000000u | CodedOverBlack(x, 1, 37);
+    return 0xFF000000u;
+  }));
 
   // A one-row source rectangle at the top of a tall source has no rows to mirror.
   auto d2 = FilledBitmap(4, 12, 0xFF000000);
   BlendBitmapOverEx(TRect(0, 0, 4, 1), TRect(0, 0, 4, 1), d2.get(), true, 0, clNone, false, EmptyCI, s.get());
-  for (int y = 1; y < 12; ++y) EXPECT_EQ(Px(d2.get(), 0, y), 0xFF000000u) << y;
+  EXPECT_TRUE(PixelsAre(d2.get(), [](int x, int y) {
+    return 0xFF000000u | (y == 0 ? CodedOverBlack(x, 0, 255) : 0u);
+  }));
 }
 
 TEST(SkinBlend, BlendPercentAndTint) {
@@ -155,8 +187,11 @@
     EXPECT_EQ(Chan(got, 2), (0x40u * 256 - 0x40u * w) >> 8) << w;
     EXPECT_EQ(Chan(got, 0), (3u * 256 - 3u * w) >> 8) << w;
     EXPECT_EQ(Chan(got, 3), (0xFFu + ((w * (0x80 - 0xFF)) >> 8)) & 0xFF) << w;
-    EXPECT_EQ(Px(d.get(), 3, 3), 0x80000000u);
-    EXPECT_EQ(Px(d.get(), 0, 0), 0x80000000u);
+    // The other written pixels follow the same rule, and the border around them stays.
+    EXPECT_TRUE(PixelsAre(d.get(), [&](int x, int y) {
+      if (!TRect(1, 1, 3, 3).Contains(TPoint(x, y))) return 0x80000000u;
+      return (Chan(got, 3) << 24) | CodedOverBlack(x + 1, y + 1, uint32_t(256 - w));
+    })) << w;
   }
   // BlendBitmapAlpha: alpha 128 source over alpha 0: alpha := (128 * 128) shr 8 = 64.
   auto h = FilledBitmap(2, 2, 0x80FF0000);
@@ -171,16 +206,18 @@
   auto t = FilledBitmap(5, 5, 0x11000000);
   CopyBitmapKeyed(t.get(), 1, 1, clFuchsia, 0, TRect(0, 0, 9, 9), k.get());
   EXPECT_EQ(Px(t.get(), 3, 3), 0x113F0101u);  // source (2, 2): (255 * s) shr 8, alpha kept
-  EXPECT_EQ(Px(t.get(), 2, 2), 0x11000000u);
-  EXPECT_EQ(Px(t.get(), 4, 4), 0x11000000u);
+  EXPECT_TRUE(PixelsAre(t.get(), [](int x, int y) {
+    const bool key = x == 2 && y == 2;  // source (1, 1)
+    if (key || !TRect(1, 1, 4, 4).Contains(TPoint(x, y))) return 0x11000000u;
+    return 0x11000000u | CodedOverBlack(x - 1, y - 1, 255);
+  }));
 
   // DrawBitmapKeyed: key in colour order, copies opaque, clipped at a negative origin.
   auto u = FilledBitmap(3, 3, 0xFF);  // blue in pixel order = TColor 0xFF0000
   SetPixel32(u.get(), 2, 2, 0x20304050);
   auto v = FilledBitmap(3, 3, 0);
   DrawBitmapKeyed(v.get(), u.get(), -1, -1, TColor(0xFF0000));
-  EXPECT_EQ(Px(v.get(), 1, 1), 0xFF304050u);
-  EXPECT_EQ(Px(v.get(), 0, 0), 0u);
+  EXPECT_TRUE(PixelsAre(v.get(), [](int x, int y) { return x == 1 && y == 1 ? 0xFF304050u : 0u; }));
 }
 
 TEST(SkinBlend, TwoBitmapsAndColourMixes) {
@@ -204,6 +241,39 @@
   auto qm = FilledBitmap(1, 1, 0x0000FF00);
   ApplyColorThroughMask(q.get(), qm.get(), clWhite);
   EXPECT_EQ(Px(q.get(), 0, 0), 0x00FF40FFu);  // mask 255 keeps green, mask 0 gives white
+}
+
+// Whatever the row length, a routine fills its rectangle to the last column and leaves the border around it alone.
+TEST(SkinBlend, RowsEndAtTheRectangle) {
+  for (int w = 1; w <= 20; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const TRect target(3, 1, 3 + w, 3), source(2, 1, 2 + w, 3);
+    const TRect inclusive(2, 1, 1 + w, 2);  // the same source pixels for the routines with inclusive edges
+    auto filled = [&](uint32_t inside) {
+      return [=](int x, int y) { return target.Contains(TPoint(x, y)) ? inside : 0xFF000000u; };
+    };
+    auto s = FilledBitmap(w + 6, 4, 0x80FFFFFF);
+
+    auto d = FilledBitmap(w + 6, 4, 0xFF000000);
+    BlendBitmapOver(target, source, d.get(), false, EmptyCI, s.get());
+    EXPECT_TRUE(PixelsAre(d.get(), filled(0xFF7F7F7F)));  // 255 * 128 shr 8
+
+    d = FilledBitmap(w + 6, 4, 0xFF000000);
+    BlendBitmapOverEx(target, source, d.get(), false, 0, clNone, false, EmptyCI, s.get());
+    EXPECT_TRUE(PixelsAre(d.get(), filled(0xFF7F7F7F)));
+
+    d = FilledBitmap(w + 6, 4, 0xFF000000);
+    BlendBitmapAlpha(d.get(), s.get(), inclusive, target.TopLeft());
+    EXPECT_TRUE(PixelsAre(d.get(), filled(0xBF7F7F7F)));  // alpha ((128 - 255) * 128 + 255 * 256) shr 8
+
+    d = FilledBitmap(w + 6, 4, 0xFF000000);
+    BlendBitmapRect(d.get(), s.get(), 128, target.TopLeft(), inclusive);
+    EXPECT_TRUE(PixelsAre(d.get(), filled(0xBF7F7F7F)));  // alpha 128 + (128 * (255 - 128) shr 8)
+
+    d = FilledBitmap(w + 6, 4, 0xFF000000);
+    CopyBitmapKeyed(d.get(), target.Left, target.Top, clFuchsia, 0, inclusive, s.get());
+    EXPECT_TRUE(PixelsAre(d.get(), filled(0xFFFEFEFE)));  // 255 * 255 shr 8, alpha kept
+  }
 }
 
 // Wide rows take the vector path; every pixel must match the per-pixel rule, for both alpha rules.
